The packet queue tests leave several promises of the queue unchecked. No test looks at how many flush packets are still waiting, at a blocked Get that is woken by an arriving packet, or at a restart that discards what was queued. The buffering rule is never tried with subtitle bytes in the total, with a satisfied subtitle stream, or with audio alone. A regression there could leave a decoder asleep, miscount seeks, or make the read thread buffer too much. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The queue promises more than its tests ask of it. The present cases check payload accounting, order, recognition of the flush marker, and an abort that wakes a blocked reader. The queue also reports how many flush packets are waiting, through `flushes_queued`, and no check reads that number. The blocking form of `Get` is tried only together with `Abort`, so nothing shows that it ever delivers a packet.

The flush count matters because it stands for a served seek that the decoder has not reached yet. If the count stayed too high after the marker was taken, the player would probably believe that a seek is still pending. If it stayed too low, the player would probably treat stale packets as current. Either mistake passes the present tests, because they recognise the marker but never ask how many are queued.

The blocking case is a gap of the same kind. A reader that sleeps in `Get(out, true)` has to be woken by `Put` as well as by `Abort`. If `Put` lost its notification, the accounting test would still pass, because it puts packets first and then reads them without blocking. The abort test would pass too, since `Abort` does its own waking. In the player, the visible effect would be a decoder that sleeps while packets pile up.

I write the new blocking test in the same shape as the abort test: a `TWorkerThread` enters `Get`, the test sleeps 20 milliseconds so that the reader has time to block, and then it acts on the queue. The result starts at 0, which a blocking `Get` does not return, so the expected 1 can only come from the call. I use `ASSERT_EQ` on the result before I read `out->pts`, because the packet pointer need not be valid if `Get` returns something else. The sleep gives no strict guarantee, but if the reader is late, it finds the packet already queued and the test still passes.

For the count of flush packets I want a mixed sequence and not a single marker. The test queues a flush packet, an ordinary packet of 10 bytes, and a second flush packet. That gives 3 packets, of which 2 are flushes. Taking the first marker lowers the flush count to 1, and taking the ordinary packet leaves it at 1. An implementation that lowered the count on any `Get` would report 0 at that last step and fail.

The second marker is still in the queue at that point, which makes it a good moment to call `Flush`. The queue must then report no packets, no bytes and no waiting flushes. After that I queue a marker and a packet again and call `Start` directly, because `Start` is documented to clear the packets as well as the abort flag. The present abort test calls `Flush` before `Start`, so a `Start` that forgot to clear the packets would go unnoticed there.

An empty queue now means three numbers at zero, and I need that check in several tests. I put it in a small helper, `ExpectEmpty`, which takes the queue and a short text saying when it was checked. Without that text, a failure inside the helper would point at the same line for each caller. The helper uses `EXPECT_EQ` only, so one wrong number does not hide the other two. It contains the `size` and `nb_packets` checks that it replaces, so no check is lost.

The marker test already contains the interesting lookalike: a packet whose bytes spell the marker's text in a buffer of its own. I add one expectation after that packet is queued, namely that `flushes_queued` is 1. A count based on comparing content would give 2 there. The present lines would notice such a comparison only in `IsFlushPacket`, not in the counter.

The end of the abort test needs two additions. It asserts that `abort_request` is false after `Start`, but never that it is true before, so a flag that always read false would pass. I check it before `Flush` and `Start` are called, so the expectation does not depend on whether `Flush` touches the flag. After the restart I also put a packet and take it out again, because a cleared flag is only useful if the queue hands out packets once more.

The buffering rule has a similar blind spot. Take the row named "over 15 MiB in total": audio holds `MaxQueueSize - 10` bytes and video holds 11, which is one byte over the limit, while the subtitle bytes are 0. A `QueuesFull` that summed only audio and video would pass it. I split the 11 bytes into 5 for video and 6 for subtitles. The true total is then 15728641 bytes against a limit of 15728640, so the answer must be full, while a sum without subtitles would be 15728635 and not full. A matching row with 5 and 5 bytes lands exactly on the limit and must not be full.

The other rows cover the per-stream minimums. A subtitle stream with `MinFrames + 1` packets, next to satisfied audio and video, must let reading stop; otherwise an open subtitle stream could keep the read thread going up to the total limit. For audio alone, `MinAudioQueueSize + 1` bytes is enough and `MinAudioQueueSize` is not, even though the missing video and subtitle streams hold nothing. I leave out a row with exactly `MinFrames` subtitle packets and a row with no open stream, because their answers depend on details of `QueuesFull` that would have to be checked first.

I considered turning the positional rows into something with named fields, since eight values in a row are hard to read. The comment below the table already explains the order, and rewriting the existing rows would risk changing a check by accident. I keep the format and extend that comment to explain the split between video and subtitles. The opening comment of the tests also has to name the blocking `Get`, the waiting flushes and the restart, because it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the packet queue's accounting, order, flush marker and abort, and the rule for when
- * enough is buffered to stop reading. A queue is started first, then Put takes over a packet's
- * data and Get hands it out. Get returns 1 for a packet, 0 for an empty queue when not blocking,
- * and -1 once aborted.
+ * Checks the packet queue's accounting, order, flush marker and count of waiting flushes, its
+ * blocking Get, abort and restart, and the rule for when enough is buffered to stop reading. A
+ * queue is started first, then Put takes over a packet's data and Get hands it out. Get returns 1
+ * for a packet, 0 for an empty queue when not blocking, and -1 once aborted.
  */
 #include "player/packet_queue.h"
 
@@ -26,6 +26,14 @@
   return packet;
 }
 
+// An empty queue counts nothing: no packets, no bytes and no waiting flushes. `when` tells the
+// callers apart in a failure.
+void ExpectEmpty(const TPacketQueue& queue, const char* when) {
+  EXPECT_EQ(queue.nb_packets(), 0) << when;
+  EXPECT_EQ(queue.size(), 0) << when;
+  EXPECT_EQ(queue.flushes_queued(), 0) << when;
+}
+
 TEST(PacketQueueTest, CountsPayloadPlusNodeOverheadAndHandsPacketsOutInOrder) {
   TPacketQueue queue;
   queue.Start();
@@ -45,7 +53,7 @@
   ASSERT_EQ(queue.Get(out, false), 1);
   EXPECT_EQ(out->pts, 200);
   EXPECT_EQ(queue.Get(out, false), 0) << "empty and not blocking";
-  EXPECT_EQ(queue.size(), 0);
+  ExpectEmpty(queue, "after the last packet was taken");
 }
 
 TEST(PacketQueueTest, FlushPacketIsRecognisedByItsMarkerOnly) {
@@ -57,6 +65,7 @@
   // to match must not cause a flush.
   std::memcpy(copy->data, "FLUSH", 5);
   queue.Put(copy.get());
+  EXPECT_EQ(queue.flushes_queued(), 1) << "the packet with the same text is not counted";
 
   TPacketPtr out;
   ASSERT_EQ(queue.Get(out, false), 1);
@@ -64,6 +73,50 @@
   ASSERT_EQ(queue.Get(out, false), 1);
   EXPECT_FALSE(IsFlushPacket(out.get())) << "same text, different data";
   EXPECT_FALSE(IsFlushPacket(nullptr));
+}
+
+TEST(PacketQueueTest, CountsFlushPacketsUntilTheyAreTakenOrCleared) {
+  TPacketQueue queue;
+  queue.Start();
+  queue.PutFlush();
+  TPacketPtr packet = PacketOfSize(10);
+  queue.Put(packet.get());
+  queue.PutFlush();
+  EXPECT_EQ(queue.nb_packets(), 3);
+  EXPECT_EQ(queue.flushes_queued(), 2);
+
+  TPacketPtr out;
+  ASSERT_EQ(queue.Get(out, false), 1);
+  EXPECT_EQ(queue.flushes_queued(), 1) << "the first flush packet was taken";
+  ASSERT_EQ(queue.Get(out, false), 1);
+  EXPECT_EQ(queue.flushes_queued(), 1) << "an ordinary packet leaves the count alone";
+  queue.Flush();
+  ExpectEmpty(queue, "after Flush");
+
+  // Start clears the packets by itself, without a Flush before it.
+  queue.PutFlush();
+  packet = PacketOfSize(10);
+  queue.Put(packet.get());
+  queue.Start();
+  ExpectEmpty(queue, "after Start");
+}
+
+TEST(PacketQueueTest, PutWakesABlockedGetWithThePacket) {
+  TPacketQueue queue;
+  queue.Start();
+  // Starts at 0, which a blocking Get does not return, so the 1 below can only come from Get.
+  int result = 0;
+  TPacketPtr out;
+  TWorkerThread reader([&] { result = queue.Get(out, true); });
+  // Lets the reader block in Get first, so that Put has a thread to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TPacketPtr packet = PacketOfSize(30);
+  packet->pts = 7;
+  queue.Put(packet.get());
+  reader.Join();
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(out->pts, 7);
+  ExpectEmpty(queue, "after the woken Get");
 }
 
 TEST(PacketQueueTest, AbortWakesABlockedGetAndFlushFreesEverything) {
@@ -86,11 +139,14 @@
   TPacketPtr out;
   // An abort outlasts the Get it woke: even with a packet just put, the answer stays -1.
   EXPECT_EQ(queue.Get(out, false), -1) << "still aborted";
+  EXPECT_TRUE(queue.abort_request());
   queue.Flush();
-  EXPECT_EQ(queue.nb_packets(), 0);
-  EXPECT_EQ(queue.size(), 0);
+  ExpectEmpty(queue, "after Abort and Flush");
   queue.Start();
   EXPECT_FALSE(queue.abort_request());
+  packet = PacketOfSize(20);
+  queue.Put(packet.get());
+  EXPECT_EQ(queue.Get(out, false), 1) << "a restarted queue hands out packets again";
 }
 
 TEST(QueueLimitsTest, ReadingStopsAtTheTotalLimitOrWhenEveryOpenStreamHasEnough) {
@@ -107,10 +163,16 @@
       {"an open subtitle stream must have its packets", {MinAudioQueueSize + 1, 1000, 0, MinFrames + 1, 0, true, true, true}, false},
       {"over 15 MiB in total", {MaxQueueSize - 10, 11, 0, 1, 0, true, true, false}, true},
       {"exactly 15 MiB", {MaxQueueSize - 10, 10, 0, 1, 0, true, true, false}, false},
+      {"over 15 MiB only with the subtitles", {MaxQueueSize - 10, 5, 6, 1, 1, true, true, true}, true},
+      {"exactly 15 MiB with the subtitles", {MaxQueueSize - 10, 5, 5, 1, 1, true, true, true}, false},
+      {"all three streams have enough", {MinAudioQueueSize + 1, 1000, 1000, MinFrames + 1, MinFrames + 1, true, true, true}, true},
+      {"audio alone has enough", {MinAudioQueueSize + 1, 0, 0, 0, 0, true, false, false}, true},
+      {"audio alone at its minimum", {MinAudioQueueSize, 0, 0, 0, 0, true, false, false}, false},
   };
   // Levels are bytes of audio, video and subtitles, then video and subtitle packets, then which
   // streams are open. The bounds are strict: MaxQueueSize - 10 plus 11 is one byte over and full,
-  // while plus 10 is exactly at the limit and not full.
+  // while plus 10 is exactly at the limit and not full. The cases with subtitles split the same 11
+  // and 10 bytes between video and subtitles, so a total without the subtitles would stay below.
   for (const auto& c : cases) EXPECT_EQ(QueuesFull(c.Levels), c.Full) << c.Name;
 }
 
